Splitting a one-time code label into issuer and account name is harder to follow than the rule it implements. The test for a separating colon is written twice, once for plain text and once for text with combining marks, so the two can drift apart. The split itself first gathers a list of pieces and then counts them to decide whether the label had two. Simplify this so that colons are collected in one place and the cut reads directly as the rule. Results must stay exactly as they are for every label, including empty pieces and joined colons.

The code that finds the separators has two loops that do the same job. When every code unit is below U+0300, one loop walks the label and pushes the index of each colon. Otherwise the other loop walks the result of characterBoundaries and pushes the start of each one-unit character that is a colon. Both answer the question of where the separating colons are, but they state it in different terms. Anyone who changes what counts as a separator has to change both and convince themselves that the two still agree.

The split has a different awkwardness. It fills a vector of QStringView with at most two entries, using an appended flag to decide whether to push and then whether to break. After the loop it pushes the remainder if there is one, and only then does it compare pieces.size() with 2. The actual rule is short: cut at the first colon that has something before it, provided that something also follows it. The reader has to reconstruct that rule from the flag, the break and the final count.

For the colons, I collect every colon index in a single loop and return early if there are none. The plain check then stays as the shortcut it already is: if nothing in the label can join a colon, the collected list is the answer. Only otherwise do I ask for the character boundaries and remove the colons that are joined to a neighbour. The boundary step becomes a filter over one list instead of a second way of building it.

The filter needs a condition equivalent to the present one. Today a colon qualifies when a character starts at it and spans exactly one unit, which means that both its index i and i + 1 are in bounds. The offsets from characterBoundaries are ascending and end with the length of the text, so std::binary_search works on them, and a colon in the last position finds its i + 1 as that final entry. A mark after the colon makes i + 1 missing, while a prepended mark before it makes i missing. Either way isJoined is true and the colon is dropped.

I considered removing the plain shortcut, since the boundary path alone would give the same positions. That would be shorter still, but it would run the segmentation for ordinary ASCII labels with a colon, which are probably the common case. The shortcut costs one all_of and a return, so I keep it. I also use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and nothing in this code tells me that the project builds with it. Both std::binary_search and std::remove_if come from the algorithm header, which plain already relies on through std::all_of.

For the split, I start with the result that applies when there are not two pieces, where accountName is the whole label, and overwrite it only when a real cut is found. In the loop, a colon with i equal to pieceStart closes an empty piece, so pieceStart moves past it and the search goes on. The first colon with i greater than pieceStart is the cut. If i + 1 is still inside the label, both pieces are non-empty and the three fields are set; in either case the loop ends there. The price is one extra string copy for labels that do split, which does not matter for text this short.

Take ":a:b" as an example. The present lines find colons at 0 and 2, skip the empty piece, push "a", break, push "b", and report two pieces. The new lines move pieceStart to 1 at the first colon, then cut at 2 and set issuer "a" and accountName "b". For "a:" the present lines push only "a", so pieces.size() is 1 and accountName is "a:". The new lines reach the colon at 1, see that i + 1 equals the label size, break, and leave accountName as "a:" with hasTwoPieces false.

A joined colon shows the filter at work. In "x:" followed by U+0301 and then "y:z", the colons stand at 1 and 4 and the boundaries are 0, 1, 3, 4, 5 and 6. The present loop accepts only the colon at 4, since the character at 1 spans two units. The new code collects 1 and 4, drops 1 because 2 is not a boundary, and keeps 4 because 4 and 5 both are. The issuer keeps its accented colon and the account name is "z" in both versions.

The otpauth parser and the migration reader both take their account names from this split, so a changed result would reach the names users see. Tests should pin down "a:b", ":a:b", ":a", "a:", "::" and the empty label, plus "a::b", whose second piece is ":b" because the cut is already used. They should also cover a colon followed by a combining mark, both with and without a later plain colon, and a label with a mark elsewhere whose colon stands alone. That last case goes through the filter and must still split.

@@ -15,26 +15,27 @@
 std::vector<qsizetype> colonPositions(QStringView label)
 {
     std::vector<qsizetype> colons;
-    if (!label.contains(u':')) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u':') {
+            colons.push_back(i);
+        }
+    }
+    if (colons.empty()) {
         return colons;
     }
     // Below U+0300 there is no mark that joins a colon (combining, spacing and prepended marks all
     // lie above), so every colon there is a character of its own.
     const bool plain = std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() < 0x300; });
     if (plain) {
-        for (qsizetype i = 0; i < label.size(); ++i) {
-            if (label[i] == u':') {
-                colons.push_back(i);
-            }
-        }
         return colons;
     }
     const std::vector<qsizetype> bounds = UnicodeText::characterBoundaries(label);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        if (bounds[i + 1] - bounds[i] == 1 && label[bounds[i]] == u':') {
-            colons.push_back(bounds[i]);
-        }
-    }
+    // A colon stands alone when one character begins at it and the next (or the end) right after it.
+    const auto isJoined = [&bounds](qsizetype i) {
+        return !std::binary_search(bounds.begin(), bounds.end(), i)
+            || !std::binary_search(bounds.begin(), bounds.end(), i + 1);
+    };
+    colons.erase(std::remove_if(colons.begin(), colons.end(), isJoined), colons.end());
     return colons;
 }
 
@@ -42,31 +43,21 @@
 
 OTPLabel OTPLabel::split(QStringView label)
 {
-    // One cut at most; an empty piece is dropped without using up the cut, and once the cut is
-    // made the rest of the label, colons included, is the second piece.
-    std::vector<QStringView> pieces;
+    // One cut at most, at the first colon with a non-empty piece before it; the rest of the label,
+    // colons included, is the second piece. Without two pieces the account name is the whole label.
+    OTPLabel result;
+    result.accountName = label.toString();
     qsizetype pieceStart = 0;
     for (const qsizetype i : colonPositions(label)) {
-        const bool appended = i > pieceStart;
-        if (appended) {
-            pieces.push_back(label.sliced(pieceStart, i - pieceStart));
+        if (i > pieceStart) {
+            if (i + 1 < label.size()) {
+                result.hasTwoPieces = true;
+                result.issuer = label.sliced(pieceStart, i - pieceStart).toString();
+                result.accountName = label.sliced(i + 1).toString();
+            }
+            break;
         }
         pieceStart = i + 1;
-        if (appended) {
-            break;
-        }
-    }
-    if (pieceStart < label.size()) {
-        pieces.push_back(label.sliced(pieceStart));
-    }
-
-    OTPLabel result;
-    if (pieces.size() == 2) {
-        result.hasTwoPieces = true;
-        result.issuer = pieces[0].toString();
-        result.accountName = pieces[1].toString();
-    } else {
-        result.accountName = label.toString();
     }
     return result;
 }
